The depth contests in the pixel benchmark have a peer only when libyuv is built in, and the 12-bit packing contests have none in any build. In those cases a result can be set only against `memcpy`, which does no conversion, so it does not say whether our routine is worth having over simple code.

Please give the narrowing, widening, packing and unpacking contests a portable "plain loop" peer in every build. It should give the same output as the routine on the samples the contest feeds it. Existing contestants, their names and inputs should stay as they are.

The depth contests register the library's routine, and their other peer sits behind `QUORVEL_PEER_LIBYUV`. In a build without that macro, `conv12to8MMX`, `conv14to8MMX`, `convNto8MMX`, `convTileNto8MMX` and `conv8to12MMX` compete only with the `memcpy` contestant that the harness adds to each contest. The packing contests are worse off, because their comment states outright that they have no peer, whatever the build.

`memcpy` is a useful ceiling for memory traffic, but it does no arithmetic. A routine that falls behind it may still be excellent, or it may be slower than the loop a compiler vectorises by itself. The question a maintainer wants answered is whether the hand-tuned routine beats the obvious loop, and these contests cannot answer it today.

The file already has a pattern for this in `plainLookUp`, a loop that applies its rule one sample at a time. I follow that pattern and do not bring in another library, because a plain loop needs no dependency and is therefore there in every build. The label for the new peers is "plain loop", and the libyuv peers stay registered under the same condition as before.

The depth conversions are all one sample in, one sample out, so a single template, `plainMap`, takes the rule as a callable. The alternative is one named loop per routine, which would repeat the same `for` statement five times. Since each lambda has its own type, each contest still gets its own instantiation with the rule inlined into the loop, so no indirect call per sample distorts the timing. `noinline` keeps the loop itself a separate function.

The peer must do the same work as the routine, so I take each rule from what the public header documents. For `conv12to8MMX` it is `(v + 8) >> 4`, saturated at 255. A sample of 4095 gives 4103 >> 4, which is 256, and so must be limited to 255; a sample of 8 gives 1. The libyuv peer only truncates: 8 * 4096 >> 16 is 0. Today, then, even a build with libyuv has no peer that rounds as our routine does, and the plain loop closes that gap too. The 14-bit rule is the same with 32 and a shift of 6.

The header describes a different treatment of the first `n` mod 8 samples in the two rounding routines: they keep the low 8 bits and do not saturate. The frame is 4096 by 3072, a multiple of 8, so that case does not arise and the loop needs no special head. The 16-bit wrap of the sum does not arise either, because the inputs are at most 4095 or 16383.

`convNto8MMX` neither rounds nor saturates, so its rule is just the low byte of `v >> 4`. The tile routine is called with a low level of 64 and a gain of 4.0, and the gain becomes 4096 after the multiplication by 1024. The rule therefore clamps `v - 64` at 0, multiplies by 4096, takes the upper 16 bits and limits the result to 255. A sample of 64 gives 0, and 4095 gives 4031 * 4096 >> 16, which is 251. The source stride equals the width, so the tile is one dense run of samples and a single loop covers it.

Packing does not fit a per-sample rule, since two samples share three bytes. `plainPack` writes the low byte of the first sample, then its upper four bits together with the low four of the second, then the rest of the second. For 0xABC and 0x123 the bytes are 0xBC, 0x3A and 0x12. It drops anything above bit 11, as the header documents for `compr16to12`. Both packing loops step by two samples, so they require an even count, which the frame satisfies.

`plainUnpack` reverses this, and the same three bytes give 0xABC and 0x123 again. The signed decoder differs only in taking bit 11 as a sign, so I make that a template parameter: XOR with 2048 and then subtract 2048, where 0 in its place leaves the value alone. With 2048, 0xABC becomes 0xFABC, which is -1348. As a compile-time constant it costs the unsigned variant nothing, whereas a run-time argument could burden it with two pointless operations. `decomp12to16s` leaves a remainder of `n` mod 8 samples unsigned, but there is no remainder here.

One thing has to move. The output buffer of the `compr16to12` contest is created in the capture of its only closure, so a second contestant could not write to it. I make it a local `repacked`, which both closures capture by value as a shared pointer. It therefore lives as long as either of them, and it is allocated once at registration, as before. The comment that says there is no peer goes with it.

Nothing changes for the existing contestants: the routines receive the same samples, counts and parameters, and `kMoved` holds for the new peers because they read and write the same bytes. If a test is wanted, it should run each loop and its routine once on the contest's own input and require identical output. The values to pin are 4088 and 4095 for the rounding conversions, 63 and 64 for the tile, and 2047 and 2048 for the signed decoder.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <quorvel/pixel.h>
+
+#include <algorithm>
 
 #include "bench/harness.h"
 
@@ -18,6 +20,32 @@
   for (std::size_t i = 0; i < n; ++i) dst[i] = table[src[i]];
 }
 
+// The same for a conversion of single samples: `rule` gives the output for one input.
+template <typename In, typename Out, typename Rule>
+[[gnu::noinline]] static void plainMap(const In* __restrict src, Out* __restrict dst, std::size_t n, Rule rule) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = rule(src[i]);
+}
+
+// Two 12-bit samples into three bytes, the first in the low bits. `n` must be even.
+[[gnu::noinline]] static void plainPack(const std::uint16_t* __restrict src, std::uint8_t* __restrict dst,
+                                        std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 2, src += 2, dst += 3) {
+    dst[0] = static_cast<std::uint8_t>(src[0]);
+    dst[1] = static_cast<std::uint8_t>(((src[0] >> 8) & 15) | (src[1] << 4));
+    dst[2] = static_cast<std::uint8_t>(src[1] >> 4);
+  }
+}
+
+// The way back. kSign is 0 for samples 0..4095, or 2048 to take bit 11 as the sign. `n` must be even.
+template <int kSign>
+[[gnu::noinline]] static void plainUnpack(const std::uint8_t* __restrict src, std::uint16_t* __restrict dst,
+                                          std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 2, src += 3, dst += 2) {
+    dst[0] = static_cast<std::uint16_t>(((src[0] | ((src[1] & 15) << 8)) ^ kSign) - kSign);
+    dst[1] = static_cast<std::uint16_t>((((src[1] >> 4) | (src[2] << 4)) ^ kSign) - kSign);
+  }
+}
+
 // kMoved counts two bytes read and one written per sample. Each contest captures its buffers by
 // value, so they stay alive as long as the timed closures do.
 static void registerDepth() {
@@ -26,10 +54,12 @@
 
   // Inputs stay below 2^bits. libyuv's scale is 1 << (24 - bits): for 12 bits that is 4096, and
   // 4095 * 4096 >> 16 is 255, which matches a plain shift to 8 bits.
-  const auto narrow = [&](const char* name, unsigned bits, auto routine) {
+  // `rule` is what `routine` does to one sample, for the plain loop.
+  const auto narrow = [&](const char* name, unsigned bits, auto routine, auto rule) {
     const auto words = randomSamples<std::uint16_t>(kSamples, (1u << bits) - 1);
     Contest contest(name, kMoved);
     contest.quorvel([=] { routine(words->data(), bytes->data()); });
+    contest.peer("plain loop", [=] { plainMap(words->data(), bytes->data(), kSamples, rule); });
 #if defined(QUORVEL_PEER_LIBYUV)
     contest.peer("libyuv", [=] {
       libyuv::Convert16To8Plane(words->data(), kWidth, bytes->data(), kWidth, 1 << (24 - bits), kWidth, kHeight);
@@ -38,18 +68,29 @@
   };
   using Words = const std::uint16_t*;
   using Bytes = std::uint8_t*;
-  narrow("conv12to8MMX", 12, [](Words src, Bytes dst) { conv12to8MMX(src, dst, kSamples); });
-  narrow("conv14to8MMX", 14, [](Words src, Bytes dst) { conv14to8MMX(src, dst, kSamples); });
+  narrow(
+      "conv12to8MMX", 12, [](Words src, Bytes dst) { conv12to8MMX(src, dst, kSamples); },
+      [](unsigned v) { return static_cast<std::uint8_t>(std::min((v + 8) >> 4, 255u)); });
+  narrow(
+      "conv14to8MMX", 14, [](Words src, Bytes dst) { conv14to8MMX(src, dst, kSamples); },
+      [](unsigned v) { return static_cast<std::uint8_t>(std::min((v + 32) >> 6, 255u)); });
   // Fed the same 12-bit samples as the 12-bit contest.
-  narrow("convNto8MMX", 12, [](Words src, Bytes dst) { convNto8MMX(src, dst, kSamples, 4); });
-  narrow("convTileNto8MMX", 12,
-         [](Words src, Bytes dst) { convTileNto8MMX(64, 4.0, src, kWidth, kHeight, kWidth, dst); });
+  narrow(
+      "convNto8MMX", 12, [](Words src, Bytes dst) { convNto8MMX(src, dst, kSamples, 4); },
+      [](unsigned v) { return static_cast<std::uint8_t>(v >> 4); });
+  // The gain of 4.0 is 4096 in units of 1/1024.
+  narrow(
+      "convTileNto8MMX", 12, [](Words src, Bytes dst) { convTileNto8MMX(64, 4.0, src, kWidth, kHeight, kWidth, dst); },
+      [](int v) { return static_cast<std::uint8_t>(std::min((std::max(v - 64, 0) * 4096) >> 16, 255)); });
 
   const auto source = randomSamples<std::uint8_t>(kSamples, 255);
   const auto words = buffer<std::uint16_t>(kSamples);
   // Widening has one byte read and two written per sample, the same kMoved.
   Contest wide("conv8to12MMX", kMoved);
   wide.quorvel([=] { conv8to12MMX(source->data(), words->data(), kSamples); });
+  wide.peer("plain loop", [=] {
+    plainMap(source->data(), words->data(), kSamples, [](unsigned v) { return static_cast<std::uint16_t>(v << 4); });
+  });
 #if defined(QUORVEL_PEER_LIBYUV)
   wide.peer("libyuv",
             [=] { libyuv::Convert8To16Plane(source->data(), kWidth, words->data(), kWidth, 4096, kWidth, kHeight); });
@@ -80,15 +121,19 @@
   const auto packed = randomSamples<std::uint8_t>(kSamples / 2 * 3, 255);
   // Two bytes per word plus 1.5 per packed sample: 1000 samples move 2000 + 1500 = 3500 bytes.
   constexpr std::size_t kMoved = kSamples * 2 + kSamples / 2 * 3;
-  // These contests have no peer. The packed output buffer is made in the capture and lives with
-  // the closure.
-  Contest("compr16to12", kMoved).quorvel([=, out = buffer<std::uint8_t>(packed->size())] {
-    compr16to12(words->data(), out->data(), kSamples);
-  });
+  const auto repacked = buffer<std::uint8_t>(packed->size());
+  Contest("compr16to12", kMoved)
+      .quorvel([=] { compr16to12(words->data(), repacked->data(), kSamples); })
+      .peer("plain loop", [=] { plainPack(words->data(), repacked->data(), kSamples); });
   const auto unpacked = buffer<std::uint16_t>(kSamples);
-  Contest("decomp12to16", kMoved).quorvel([=] { decomp12to16(packed->data(), unpacked->data(), kSamples); });
-  // Both decoders share the same packed input and unpacked output.
-  Contest("decomp12to16s", kMoved).quorvel([=] { decomp12to16s(packed->data(), unpacked->data(), kSamples); });
+  Contest("decomp12to16", kMoved)
+      .quorvel([=] { decomp12to16(packed->data(), unpacked->data(), kSamples); })
+      .peer("plain loop", [=] { plainUnpack<0>(packed->data(), unpacked->data(), kSamples); });
+  // Both decoders share the same packed input and unpacked output. kSamples is a multiple of 8, so
+  // the signed one takes every sample as signed.
+  Contest("decomp12to16s", kMoved)
+      .quorvel([=] { decomp12to16s(packed->data(), unpacked->data(), kSamples); })
+      .peer("plain loop", [=] { plainUnpack<2048>(packed->data(), unpacked->data(), kSamples); });
 }
 
 void registerPixelContests() {
